The bullet test that claims a late reply adds no rows after the study tab is cleared never delivers that reply. The request is answered at once with an empty list, so the check passes whatever the tab does with late bullets. The test should put a non-empty reply in flight when the student leaves, and show that the same reply builds rows when the student stays.

The late-reply part of this test clears the rules, calls `serveStudy(threeBooks(), Value::List{})`, and only then registers the bulletscreens rule that returns `bullets(3)` after one second. In `FakeHttp` the first live matching rule wins, and `serveStudy` registers its own `always()` rule for that same path. The empty list therefore answers every bullet request, and the delayed rule is never reached. The final `EXPECT_TRUE(tab->danmuRows().empty())` holds because no bullets are ever served, not because a late reply is dropped.

The cause is purely the order of registration, so the delayed rule has to go in before `serveStudy`. Changing how `FakeHttp` picks a rule would affect every other test, and the fixture already documents that a test adds its own rules first. Swapping the two calls alone would be enough to deliver the reply, but nothing would then reveal the same mistake if it came back. I want the test to show that the delayed rule is the one answering. Since this needs a few more steps, I give the case its own test and leave the existing one with the row limit and the clearing on leaving.

The new case makes two visits under the same delayed rule. On the first, the student stays: right after the tap on bar button 0 there are no rows yet, and after `advance(2)` there must be three, one for each item. This is the control, because it shows that the reply carries bullets the tab can display. On the second visit the student taps bar button 4 before the second is up, and after `advance(2)` there must be no rows. Just before that tap, `late.uses()` must have grown, which proves that this visit's request took the delayed answer.

With the present lines, a return to tab 0 gets zero items immediately, so a controller that added rows on a late reply would still pass. With the new lines, the same return gets three items one second later, when the tab has already been left. A controller that added them would end with three rows and fail the last check. The rule needs `always()`, because two visits ask for bullets and a rule otherwise answers only once. Holding a reference to it while `serveStudy` adds more rules is safe, because `FakeHttp` keeps its rules in a deque and adding at its end, which is probably how rules are registered, leaves references valid.

The delayed rule is registered after launch and after a first departure from the tab, because I do not want to rely on how much time `launch()` takes on the test clock. The controller probably already ignores replies that land after a clearing, since that is what the existing comment states. That still has to be checked by running the case, as this check has not exercised it until now. The comment above the first departure also has to stop promising the late reply, because that part moves to its own test.

@@ -99,7 +99,7 @@
   // Index 4 gives (110 + 4 × 160) s = 750 s.
   EXPECT_NEAR(tab->danmuRows()[4]->diy_y(), 750 * s, 1e-6) << "the fifth at 750d";
 
-  // Leaving the tab clears them; a reply that comes after the clearing adds none.
+  // Leaving the tab clears them.
   auto rows = tab->danmuRows();
   // Bar button 4 leaves the study tab. The clearing removes the rows and the tap areas from their
   // superviews.
@@ -108,14 +108,34 @@
   EXPECT_TRUE(tab->danmuRows().empty());
   EXPECT_TRUE(tab->tapAreas().empty());
   for (const auto& row : rows) EXPECT_FALSE(row->superview());
-  // The old rules go. The study load is served again with no bullets, and the bullet request gets
-  // three items one second after it is asked.
+}
+
+TEST_F(StudyBullets, AReplyAfterTheClearingAddsNoRows) {
+  serveStudy();
+  launch();
+  auto tab = study();
+  ASSERT_TRUE(screen.tap(tabs->barButton(4)));
+  screen.settle();
+  // From here each bullet request gets three items one second after it is asked. The first rule
+  // added wins, so this one goes in before serveStudy adds its own for the same path.
   screen.http().clearRules();
-  serveStudy(threeBooks(), Value::List{});
-  screen.http().onPath("GET", "/kemoraapi/v1/users/bulletscreens").reply(FakeHttp::Reply::json(bullets(3)).after(1));
-  // Coming back to tab 0 sends the delayed bullet request, and leaving again clears the tab before
-  // that reply lands.
+  FakeHttp::Rule& late = screen.http().onPath("GET", "/kemoraapi/v1/users/bulletscreens").always();
+  late.reply(FakeHttp::Reply::json(bullets(3)).after(1));
+  serveStudy();
+
+  // A student who stays sees the three rows once the reply lands.
   ASSERT_TRUE(screen.tap(tabs->barButton(0)));
+  EXPECT_TRUE(tab->danmuRows().empty());
+  screen.advance(2);
+  EXPECT_EQ(tab->danmuRows().size(), 3u);
+  ASSERT_TRUE(screen.tap(tabs->barButton(4)));
+  screen.settle();
+  EXPECT_TRUE(tab->danmuRows().empty());
+
+  // Coming back asks again, and leaving clears the tab before that reply lands.
+  const int uses = late.uses();
+  ASSERT_TRUE(screen.tap(tabs->barButton(0)));
+  ASSERT_GT(late.uses(), uses) << "the delayed reply must be on its way";
   ASSERT_TRUE(screen.tap(tabs->barButton(4)));
   // Two seconds is past the one-second delay. The late reply must still add no rows.
   screen.advance(2);
